The tests for FolderOf, FileNameOf and NamesDevice hand over only zero-terminated strings, although all three helpers take a std::string_view. A helper that ignored the length of its view, or looked one character past its end, would still pass, so the tests miss a mistake that matters whenever a path is part of a longer text. Please make the tests also check paths that are directly followed by other characters in memory. Include short NamesDevice cases where the following characters would turn a device name into a file name, or the reverse. All present checks must stay.

The weakness is in how the loops feed the helpers. Each loop passes a `const char*` from its table, and the conversion to `std::string_view` measures the string up to its terminating zero. The end of the view and the end of the string are therefore always the same place. An implementation that takes `path.data()` and treats it as a C string gets exactly the same answer as one that respects the length.

That is a real hole, because the parameter type promises more than the tests check. A `std::string_view` may point into the middle of a longer text, with no terminator after it. FolderOf and FileNameOf are inline and search the view itself, so they keep within its length today. NamesDevice is only declared in the header, and its matching of names and digits is the sort of code where a peek at the next character slips in easily.

FileNameOf on "m.json" shows the gap. With the present loop, a correct version returns "m.json", and a version that reads up to the terminator returns "m.json" as well. If the same six characters are followed in memory by a backslash, "x", a colon, "y", a slash and "z", the correct version still returns "m.json", while the faulty one returns "z". Only the second input tells the two apart.

I want a small helper in the anonymous namespace that owns the joined text and hands out a view of its first part. `CutPath` does this: it stores the path followed by a tail, remembers the length of the path, and builds the view on request. Building the view in `View()` rather than storing it matters, because a stored view could dangle when the object is copied or moved, especially with short strings that live inside the `std::string` object. The object also has to outlive the result of FileNameOf, which is itself a view, so each loop keeps it in a named local.

An alternative is to write separate tables with explicit lengths. I prefer to run the existing tables a second time, because the expected results are already there and a path's answer must not depend on what follows it. Counting lengths by hand would also invite mistakes in the tests themselves. The first check in each loop stays as it is, so plain strings remain covered.

The tail has to be chosen so that reading it changes the answer. For FolderOf and FileNameOf it contains all three separators, so the last separator moves if the tail is read. For the device table it is a backslash and "m.json", which makes an ordinary file out of a plain reserved name. For the file table it is "\pipe\nul", which ends in a reserved name and also turns "\\server" into a path to the pipe share. Some entries give the same answer with or without the tail, for example "\\localhost\MAILSLOT\x", which is a device either way. The second check is still correct for them, but it proves little.

Those tails do not catch every mistake. Code that sees "COM" and looks at the next character without checking the length would find a backslash, decide that it is no digit, and pass. So NamesDevice also needs pairs where the very next characters complete or spoil a name. The view "COM" followed by "1" must be false, although the joined text is "COM1". The view "com1" followed by "0" must be true, although "com10" is an ordinary file name.

The same idea covers the other forms that the header describes. "lpt" followed by the two bytes of a superscript three, "CONIN" followed by a dollar sign, and "\\server\pip" followed by "e\x" must all stay files. In the other direction, "con" before "sole.json", "NUL" before "lable.dll" and "CONIN$" before "x" must all be devices. I leave out a view that ends at a bare "\\server\pipe", because the header speaks of a path to the share and does not clearly settle that case.

The failure messages need some care, since two checks now share one path. The repeated check adds "before other text" to its message, and the paired cases print both the view and the joined text, so a failure shows which input went wrong. The expectations follow from the documented contract of NamesDevice, so its implementation should already meet them, though I still have to confirm that by running the tests. No production code has to change for this.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A path with other text right behind it in memory and no terminator between them. A helper that
+// reads past the end of the view meets that text.
+struct CutPath {
+    CutPath(std::string_view path, std::string_view tail)
+        : text(std::string(path).append(tail)), length(path.size()) {}
+    std::string_view View() const { return std::string_view(text).substr(0, length); }
+
+    std::string text;
+    size_t length;
+};
 
 TEST(FolderOf, KeepsEverythingUpToTheLastSeparator) {
     const struct {
@@ -28,7 +42,11 @@
     };
     // Both separator kinds count and may be mixed; a path with none gives an empty folder, and a
     // path that ends in a separator is its own folder.
-    for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        const CutPath cut(c.path, "\\x:y/z");
+        EXPECT_EQ(FolderOf(cut.View()), c.folder) << c.path << " before other text";
+    }
 }
 
 TEST(FileNameOf, IsWhatFollowsTheFolder) {
@@ -42,7 +60,11 @@
         {"folder\\", ""},
         {"m.json", "m.json"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+        const CutPath cut(c.path, "\\x:y/z");
+        EXPECT_EQ(FileNameOf(cut.View()), c.name) << c.path << " before other text";
+    }
 }
 
 }  // namespace
@@ -60,7 +82,16 @@
         "\\??\\COM1", "\\\\?\\GLOBALROOT\\Device\\Null", "\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}",
         "\\\\server\\pipe\\name", "\\\\localhost\\MAILSLOT\\x",
     };
-    for (const char* path : devices) EXPECT_TRUE(NamesDevice(path)) << path;
+    for (const char* path : devices) {
+        EXPECT_TRUE(NamesDevice(path)) << path;
+        const CutPath cut(path, "\\m.json");
+        EXPECT_TRUE(NamesDevice(cut.View())) << path << " before other text";
+    }
+    // Joined to what follows, each of these would be an ordinary file name.
+    const CutPath cuts[] = {
+        {"com1", "0"}, {"con", "sole.json"}, {"NUL", "lable.dll"}, {"CONIN$", "x"},
+    };
+    for (const CutPath& cut : cuts) EXPECT_TRUE(NamesDevice(cut.View())) << cut.View() << " in " << cut.text;
 }
 
 // The name must be the whole last component: longer words, COM or LPT without a digit, and a name
@@ -75,5 +106,14 @@
         "\\\\?\\UNC\\server\\share\\m.json", "\\\\server\\share\\nul.json", "\\\\server\\pipes\\m.json",
         "\\\\server",
     };
-    for (const char* path : files) EXPECT_FALSE(NamesDevice(path)) << path;
+    for (const char* path : files) {
+        EXPECT_FALSE(NamesDevice(path)) << path;
+        const CutPath cut(path, "\\pipe\\nul");
+        EXPECT_FALSE(NamesDevice(cut.View())) << path << " before other text";
+    }
+    // Joined to what follows, each of these would name a device.
+    const CutPath cuts[] = {
+        {"nu", "l"}, {"COM", "1"}, {"lpt", "\xC2\xB3"}, {"CONIN", "$"}, {"\\\\server\\pip", "e\\x"},
+    };
+    for (const CutPath& cut : cuts) EXPECT_FALSE(NamesDevice(cut.View())) << cut.View() << " in " << cut.text;
 }
